Column roles are decided by comparing column names with string literals, and nothing ties those literals to the column definitions. If someone renames a price, volume or finance date column, or adds one under an unfamiliar name, the column silently stays plain. It then loses its price decimals, digit grouping or date text in the grid and in exports, and no error says so. For the quote, the ticks, the daily and minute bars and the finance table, such a mismatch should stop the build with a message naming the table. The roles of today's columns must stay as they are.

MarkColumnRoles gives each column a role by asking IsPrice, IsQuantity and IsDigitsDate in that order, and it falls back to ColumnRole::kPlain when none of them matches. The tests look at column names as text: IsLevelPrice looks for the prefixes "ask_price_" and "bid_price_", IsQuantity looks for "volume" anywhere or for exactly "amount", and IsDigitsDate looks for three finance names. The names themselves are defined elsewhere, in the constexpr definition tables of view/columns.h.

The weakness is the fallback. kPlain is the right answer for a time or a trade count, but it is also what a column gets when its name is merely unknown to these tests. The two cases look the same, so a rename in the definitions compiles, runs and quietly drops the formatting. The window and the export tools all take their style through StyleForTable, so the loss would reach each of them.

Take the finance column "report_date", which is an integer column. Today IsDigitsDate accepts it and the role is kDigitsDate. If the definition were renamed to "report_day", IsDigitsDate would return false and IsQuantity would return false because the kind is kFinance. The column would end up kPlain and its date would probably be written as a bare number. With the new check, the renamed column is a kInt column without a role, RolesMatchType returns false for kFinanceColumns, and the static_assert for the finance table fails.

Ticks behave the same way. "current_volume" contains "volume" and is a quantity under both the present and the new lines. Renamed to "current_lots", it matches neither "volume" nor "amount", and it is probably no price name either, so today it would silently become plain. Under the new lines it is a float32 column with the role kPlain, and the assertion for kTickColumns stops the build.

The check needs a rule that says which columns ought to have a role, and the column type supplies one. In the quote, tick and bar definitions each kFloat32 column is a price or a quantity, while times, counts, the precision and the buy flag have other types. In the finance definitions the kInt columns are the yyyymmdd dates, and the figures are float32. So I compare "has a role" with "has this type" for each column, and I require the two to agree in both directions. The second direction also catches a role that lands on a column of the wrong type, such as a price name on an integer column.

I considered two other forms of the check. Asserting the number of prices and quantities per table would catch renames, but each new level or volume column would then need a new number here even when its name is already recognised. Listing the expected names again would duplicate the literals, and it would say nothing about a newly added column. The type rule has neither drawback: a new float32 column whose name contains "volume" passes without any change here.

The rule has a cost that I accept. A future figure in the quote, the ticks or the bars that is really neither price nor quantity, such as a ratio, fails the build until someone decides about it. I think that decision should be made deliberately, so the comment on RolesMatchType says that such a column has to be excepted there by name.

The check must run the same tests that mark the tables, because a separate copy could drift away from them. The definitions are not TableColumn objects, though, and TableColumn holds vectors, so a constexpr object of it is no practical way in. The tests read only name and header, and both types have those members. I therefore make the tests constexpr and let them take const auto&. The bodies stay as they are, and the file already relies on a C++20 header, since the definition tables are built with std::to_array.

The order of the tests matters as well, because the first match wins. I move that order out of the conditional chain in MarkColumnRoles into RoleOf, which both the loop and the check call. For a filled table the result is the same as before: a price is tested first, then a quantity, then a digits date, and the rest is plain. Each role is still overwritten, so marking a table again for another kind keeps working.

Nameless columns are the edge case to get right. A string_view must not be built from a null name, and IsPrice, IsQuantity and IsDigitsDate each deal with null before they build one. The quote's second open price has no name and is recognised through its header in IsPrice. It is a float32 column, so the check covers it too, and changing that header text alone would fail the assertion. A bar series of sums turns its volume and amount into doubles only when a table is filled. The check reads the definitions, where both are float32, so it is unaffected.

I leave the ex-rights and dividends tables out on purpose. Ex-rights has one price, the rights price, beside a dividend and ratios that are also floats but are meant to stay plain, so the type rule would be false there. The dividends have neither quantities nor digit dates according to the conditions in IsQuantity and IsDigitsDate, and probably no prices either.

The assertions need no test of their own, since compiling the file exercises them. A runtime test is still worthwhile for what they do not distinguish, namely a price from a quantity. It should pin down that "close" in the bars gets kPrice, that "amount" in the ticks gets kQuantity, that "listing_date" in the finance table gets kDigitsDate, and that "trade_count" stays kPlain. It should also mark one table for two kinds in a row and expect the roles of the second kind.

@@ -3,9 +3,13 @@
  * of these, from the kind and the column's name. StyleForTable stores that decision in the columns
  * and returns a copy of the style, with the stock's decimals filled in when prices are asked for.
  * The roles alone change no text; whoever writes the cells combines them with the returned style.
+ * The names are matched as text, so the build checks them against the column definitions: each
+ * float32 column of the quote, the ticks and the bars and each integer of the finance table needs
+ * a role.
  */
 #include "view/column_roles.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/price_text.h"
@@ -15,17 +19,19 @@
 namespace {
 
 // A text shorter than the prefix compares unequal; substr from 0 never throws.
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsLevelPrice(std::string_view name) {
+constexpr bool IsLevelPrice(std::string_view name) {
   return StartsWith(name, "ask_price_") || StartsWith(name, "bid_price_");
 }
 
 // The same name can differ by kind, so each kind lists its own. Nameless columns are settled
 // first, because a string_view can't be built from null.
-bool IsPrice(Kind kind, const TableColumn& column) {
+// This test and the ones below read only a column's name and header. They take a filled table's
+// columns and, at compile time, the definitions in view/columns.h.
+constexpr bool IsPrice(Kind kind, const auto& column) {
   if (column.name == nullptr) {
     // The quote shows its open price a second time, as a grid column only.
     return kind == Kind::kQuote && column.header != nullptr &&
@@ -53,29 +59,53 @@
 
 // Matches any name containing "volume", so numbered level volumes are covered too, but "amount"
 // only as the whole name.
-bool IsQuantity(Kind kind, const TableColumn& column) {
+constexpr bool IsQuantity(Kind kind, const auto& column) {
   if (column.name == nullptr || kind == Kind::kFinance || kind == Kind::kDividends) return false;
   const std::string_view name = column.name;
   return name.find("volume") != std::string_view::npos || name == "amount";
 }
 
-bool IsDigitsDate(Kind kind, const TableColumn& column) {
+constexpr bool IsDigitsDate(Kind kind, const auto& column) {
   if (kind != Kind::kFinance || column.name == nullptr) return false;
   const std::string_view name = column.name;
   return name == "report_date" || name == "update_date" || name == "listing_date";
 }
 
+// The tests run in order and the first match wins.
+constexpr ColumnRole RoleOf(Kind kind, const auto& column) {
+  if (IsPrice(kind, column)) return ColumnRole::kPrice;
+  if (IsQuantity(kind, column)) return ColumnRole::kQuantity;
+  if (IsDigitsDate(kind, column)) return ColumnRole::kDigitsDate;
+  return ColumnRole::kPlain;
+}
+
+// Whether exactly the columns of `type` have a role. A name the tests don't know would leave its
+// column plain without any error; checked here, it fails the build instead. A column of `type`
+// that is meant to stay plain has to be excepted here by name.
+constexpr bool RolesMatchType(Kind kind, const auto& defs, ColumnType type) {
+  return std::all_of(defs.begin(), defs.end(), [kind, type](const auto& def) {
+    return (RoleOf(kind, def) != ColumnRole::kPlain) == (def.type == type);
+  });
+}
+
+// The bars' volume and amount are float32 in the definitions; a series of sums makes them double
+// only in the filled table. The ex-rights are not checked, as their ratios are plain floats.
+static_assert(RolesMatchType(Kind::kQuote, kQuoteColumns, ColumnType::kFloat32),
+              "quote: the float32 columns and the prices and quantities differ");
+static_assert(RolesMatchType(Kind::kTicks, kTickColumns, ColumnType::kFloat32),
+              "ticks: the float32 columns and the prices and quantities differ");
+static_assert(RolesMatchType(Kind::kDay, kBarColumns, ColumnType::kFloat32),
+              "daily bars: the float32 columns and the prices and quantities differ");
+static_assert(RolesMatchType(Kind::kMinute, kBarColumns, ColumnType::kFloat32),
+              "minute bars: the float32 columns and the prices and quantities differ");
+static_assert(RolesMatchType(Kind::kFinance, kFinanceColumns, ColumnType::kInt),
+              "finance: the integer columns and the yyyymmdd dates differ");
+
 }  // namespace
 
-// The tests run in order and the first match wins. Each role is overwritten, so a table can be
-// marked again for another kind.
+// Each role is overwritten, so a table can be marked again for another kind.
 void MarkColumnRoles(Kind kind, Table& table) {
-  for (TableColumn& column : table.columns) {
-    column.role = IsPrice(kind, column)        ? ColumnRole::kPrice
-                  : IsQuantity(kind, column)   ? ColumnRole::kQuantity
-                  : IsDigitsDate(kind, column) ? ColumnRole::kDigitsDate
-                                               : ColumnRole::kPlain;
-  }
+  for (TableColumn& column : table.columns) column.role = RoleOf(kind, column);
 }
 
 // The quote is refreshed before its precision is read. A precision outside the range falls back to
